The scene unload cases stop too early. They list survivors by bare name, so a kept child that lost its parent would pass. They discard the frame calls, so a survivor that no longer updates would pass too. The case about a delayed destroy ends long before that destroy is due, and no case shows whether a survivor was kept for good or only spared once.

Make the cases check where survivors sit, that they go on running, that nothing happens later, and what a second unload takes. Also cover hooks that add children to, or deactivate, objects during an unload.

The unload test compares two things with the lists of each case once the empty scene has been loaded and one frame has run: the lifecycle events in order, and the names of the objects whose handles are still alive. Both are good checks for what leaves. For what stays they are thin, because a live handle only says that the object exists. It does not say where the object sits, whether the frame loop still visits it, or how long it will last.

The first gap is placement. In the case with a persistent root, the expected survivors are "Keep" and "KeepChild". If an unload detached KeepChild and left it as a root of its own, both handles would still be alive and the present comparison would pass. The case where a hook moves A under Keep has the same weakness: its title says that A stays with Keep, yet the list only says that A and Keep both exist.

I therefore want the survivors written as places in the tree. KeepChild under Keep becomes "Keep/KeepChild", while a detached KeepChild would read just "KeepChild" and fail. Every place ends in the object's own name, so this is strictly stronger than the name check it replaces. GameObject declares a Path operation that probably returns something similar, but its exact text for a root is not this test's subject. A short walk over parent() gives me a format that the test itself defines.

The order of that list needs care. The map of objects iterates by name, so A comes before Keep even when A's place is "Keep/A". The expected list for that case is therefore "Keep/A" followed by "Keep", which is not the sorted order of the strings themselves. The comments that call the list sorted have to say that it follows the objects' names.

The second gap is in the event filter. The loop drops Update, FixedUpdate, LateUpdate and Start, for the sound reason that they would blur the order of the lifecycle calls. The comment there asserts that kept objects go on updating and that Late also starts, but nothing checks it. A survivor that had fallen off the frame lists would produce no Update event, and the filter would hide its absence.

I keep the filter and stop throwing its input away. With all the events in hand, I can ask which labels heard a given hook. Exactly one frame runs after the load, so the labels that heard Update must be exactly the survivors, once each, and the same goes for LateUpdate. When Keep and KeepChild survive, that means one "Keep.Update" and one "KeepChild.Update". When nothing survives, it means no Update at all, which also catches a departed component that the loop still visits. I compare without regard to order, because the order of updates is not what this test is about.

I leave FixedUpdate out of that check. The number of fixed steps in a frame depends on how time accumulates, and pinning it here would tie an unload test to the clock. Start, however, is worth pinning. The objects made by the build have had a whole frame before the unload, so only survivors made during the unload should start afterwards. The handles collected before the unload already tell the two groups apart.

The third gap concerns the delayed destroy. The case destroys A with a delay of 10 and claims that the pending destroy is dropped with the object. The test then runs one frame of kStep, which is 0.02 seconds, and stops. A pending entry that later hit a dead or reused slot would never have its chance to do harm. I want a named delay of 0.5 seconds, which still outlasts the frame before the unload, and then enough frames to pass it. At 0.02 seconds a frame, FramesCovering gives 25 frames for 0.5 seconds, so running this wait for every case stays cheap. The wait must record no lifecycle event and leave the survivors as they were.

The fourth gap is the difference between kept and spared. Late survives because the unload in progress does not sweep up a root made while it runs, whereas Keep survives because it is marked. The present lists show the two in the same way. A second unload separates them: Late should then hear OnDisable and OnDestroy, while a marked root and everything below it should hear neither. I give each case an optional list of the events expected from that second unload. It is empty by default, so only the case with Late has to fill it in.

For the second unload I need to load some scene that makes nothing. Loading the empty scene again would rely on how a reload of the active scene behaves, and a third build index could clash with one registered by another test, since registration quietly skips an index that is taken. The scene under test already looks its build function up each time it builds. Giving it an empty function and loading it again reuses what is there and changes the active scene in the ordinary way.

After that load I check the events, the handles and the updates once more. The handles still alive should be the earlier survivors minus those that heard OnDestroy. For Late this leaves an empty list, and for Keep and KeepChild it leaves both, each updating once in the next frame.

Three more hook cases belong with this. A child made under A while B is being destroyed should wake inside the hook and then leave with A, unlike a new root. A child made under Keep should stay for the second unload too, although it is never marked itself. A root that a hook deactivates should hear OnDisable at that moment and only OnDestroy when its turn comes. With a third root C unloaded between the two, the events read "A.OnDisable", then C's pair, then "A.OnDestroy", so a repeated or postponed OnDisable would show. The component header documents OnDisable as following every loss of the active state and OnDestroy as happening once, so this expectation rests on the stated lifecycle.

I considered a separate parameterized test for the later stages. It would need the same build, the same first frame and the same first unload, so most of it would be repeated setup. Continuing the existing test keeps a case as one story from its build to the second unload, and its final check for logged errors then covers the later stages as well. The existing event lists stay as they are, and the comparison of component handles with object handles still happens right after the first unload.

@@ -1,6 +1,7 @@
 // Unloading a scene: which objects go, in which order their components hear OnDisable and
 // OnDestroy, and which handles read empty afterwards, including when those callbacks destroy,
-// create or keep other objects while the unload is under way.
+// create or keep other objects while the unload is under way. What stays is followed further: it
+// keeps its place and its frame calls, and the next unload takes it unless it is persistent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,22 +14,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Loading kEmptyScene is what unloads the other scene. Its build makes nothing, so every event
 // recorded after that load comes from the objects of the case.
 constexpr int kUnloadingScene = 9300, kEmptyScene = 9301;
 
+// Seconds until a delayed destroy of a case is due: longer than the frame before the unload, and
+// short enough for every case to wait it out afterwards.
+constexpr double kDestroyDelay = 0.5;
+
 // The scene that unloads is built by the case at hand (a build index is registered only once).
 std::function<void()>& UnloadingBuild() {
-  // Set anew by each case. The registered scene looks this function up when it builds, so one
-  // registration serves whichever case is running.
+  // Set anew by each case, and emptied before the scene is loaded a second time. The registered
+  // scene looks this function up when it builds, so one registration serves whichever case is
+  // running.
   static std::function<void()> build;
   return build;
 }
 
 // Every object a case makes, by name, so the test can tell which of them outlived the unload.
 std::map<std::string, Ref<GameObject>>& UnloadMade() {
-  // Being a std::map, it iterates by name, which is why the expected survivors are listed sorted.
+  // Being a std::map, it iterates by name, so the expected survivors are listed in that order.
   // Hooks also find their targets here while the unload runs.
   static std::map<std::string, Ref<GameObject>> made;
   return made;
@@ -51,11 +59,47 @@
   return alive;
 }
 
+// Where an object sits: its name after those of its ancestors, as in "Keep/KeepChild".
+std::string PlaceOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? PlaceOf(*parent) + "/" + object.name : object.name;
+}
+
+// The survivors in the same order, each as its place in the tree.
+std::vector<std::string> UnloadSurvivorPlaces() {
+  std::vector<std::string> places;
+  for (const std::string& name : UnloadSurvivors()) places.push_back(PlaceOf(*UnloadMade()[name]));
+  return places;
+}
+
+// The labels of the probes that recorded `hook`, once for each call.
+std::vector<std::string> HeardBy(const std::vector<std::string>& events, const std::string& hook) {
+  // The dot keeps "Update" from matching "LateUpdate" and "FixedUpdate".
+  const std::string suffix = "." + hook;
+  std::vector<std::string> labels;
+  for (const std::string& e : events)
+    if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+  return labels;
+}
+
+// The events without the frame calls. Survivors go on updating after the unload, and one made
+// during it also starts; those calls would blur the order under test.
+std::vector<std::string> LifecycleOf(const std::vector<std::string>& events) {
+  std::vector<std::string> lifecycle;
+  for (const std::string& e : events)
+    if (!e.ends_with(".Update") && !e.ends_with(".FixedUpdate") && !e.ends_with(".LateUpdate") &&
+        !e.ends_with(".Start"))
+      lifecycle.push_back(e);
+  return lifecycle;
+}
+
 struct UnloadCase {
   std::string name;
   std::function<void()> build;  // the scene that unloads; it runs inside the scene's build
   std::vector<std::string> expected;
-  std::vector<std::string> survivors;  // by name, sorted
+  std::vector<std::string> survivors;  // as places in the tree, in the order of their own names
+  // What a second unload records: the end of survivors that were spared once but not kept.
+  std::vector<std::string> expectedNext = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
@@ -89,7 +133,7 @@
          MakeProbed("B");
        },
        {"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"},
-       {"Keep", "KeepChild"}},
+       {"Keep", "Keep/KeepChild"}},
 
       {"OnDestroyThatDestroysARootNotYetReachedDestroysItOnce",
        [] {
@@ -146,7 +190,18 @@
                                     }}});
        },
        {"B.OnDisable", "B.OnDestroy"},
-       {"A", "Keep"}},
+       {"Keep/A", "Keep"}},
+
+      {"ChildMadeUnderAKeptRootDuringTheUnloadStaysWithIt",
+       [] {
+         DontDestroyOnLoad(MakeProbed("Keep"));
+         // Late is never marked itself, yet the second unload must leave it alone as well.
+         MakeProbed("B", nullptr, {{"OnDestroy", [](Probe&) {
+                                      MakeProbed("Late", UnloadMade()["Keep"].get());
+                                    }}});
+       },
+       {"B.OnDisable", "B.OnDestroy", "Late.Awake", "Late.OnEnable"},
+       {"Keep", "Keep/Late"}},
 
       {"RootMadeDuringTheUnloadStaysAwake",
        [] {
@@ -156,7 +211,31 @@
          MakeProbed("B", nullptr, {{"OnDestroy", [](Probe&) { MakeProbed("Late"); }}});
        },
        {"B.OnDisable", "B.OnDestroy", "Late.Awake", "Late.OnEnable", "A.OnDisable", "A.OnDestroy"},
-       {"Late"}},
+       {"Late"},
+       {"Late.OnDisable", "Late.OnDestroy"}},
+
+      {"ChildMadeUnderARootNotYetReachedLeavesWithIt",
+       [] {
+         MakeProbed("A");
+         // Unlike a new root, A1 joins a tree that the unload has still to take. It wakes inside
+         // the hook and is gone before any frame could start it.
+         MakeProbed("B", nullptr,
+                    {{"OnDestroy", [](Probe&) { MakeProbed("A1", UnloadMade()["A"].get()); }}});
+       },
+       {"B.OnDisable", "B.OnDestroy", "A1.Awake", "A1.OnEnable", "A.OnDisable", "A1.OnDisable",
+        "A1.OnDestroy", "A.OnDestroy"},
+       {}},
+
+      {"RootSwitchedOffByAHookHearsOnlyOnDestroyInItsTurn",
+       [] {
+         MakeProbed("A");
+         // C leaves between the hook and A's own turn, so a late or repeated A.OnDisable shows.
+         MakeProbed("C");
+         MakeProbed("B", nullptr,
+                    {{"OnDestroy", [](Probe&) { UnloadMade()["A"]->SetActive(false); }}});
+       },
+       {"B.OnDisable", "B.OnDestroy", "A.OnDisable", "C.OnDisable", "C.OnDestroy", "A.OnDestroy"},
+       {}},
 
       {"OnDisableThatDestroysASiblingComponentEndsItThereAndThen",
        [] {
@@ -175,8 +254,8 @@
       {"DestroyDueLaterForALeavingObjectIsDroppedWithIt",
        [] {
          // The delay outlasts the frame run before the unload; the test asserts that A is still
-         // alive at that point.
-         Destroy(MakeProbed("A"), 10);
+         // alive at that point. It also waits until the destroy would have been due.
+         Destroy(MakeProbed("A"), kDestroyDelay);
          MakeProbed("B");
        },
        {"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"},
@@ -202,7 +281,7 @@
   Engine::Frame(kStep);
   std::map<std::string, Ref<Probe>> probes;
   // The component handles are taken while everything lives, to be compared with the object handles
-  // afterwards. Late is made later and is covered by the survivors alone.
+  // afterwards. What a hook makes later has no entry here, which also tells it apart below.
   for (const auto& [name, ref] : UnloadMade()) {
     ASSERT_TRUE(ref) << name << " is gone before the unload";
     probes[name] = ref->GetComponent<Probe>();
@@ -214,18 +293,38 @@
   SceneManager::LoadSceneNow(kEmptyScene);
   Engine::Frame(kStep);
 
-  std::vector<std::string> lifecycle;
-  // Kept objects go on updating in the frame after the unload, and Late also starts; those calls
-  // would blur the order under test.
-  for (const std::string& e : TakeEvents())
-    if (!e.ends_with(".Update") && !e.ends_with(".FixedUpdate") && !e.ends_with(".LateUpdate") &&
-        !e.ends_with(".Start"))
-      lifecycle.push_back(e);
-  EXPECT_THAT(lifecycle, ElementsAreArray(GetParam().expected));
-  EXPECT_THAT(UnloadSurvivors(), ElementsAreArray(GetParam().survivors));
+  std::vector<std::string> events = TakeEvents();
+  EXPECT_THAT(LifecycleOf(events), ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(UnloadSurvivorPlaces(), ElementsAreArray(GetParam().survivors));
   // A component handle must empty exactly when the handle of its object does.
   for (const auto& [name, probe] : probes)
     EXPECT_EQ(static_cast<bool>(probe), static_cast<bool>(UnloadMade()[name])) << name;
+
+  // A live handle is not enough: the one frame since the unload must have reached each survivor
+  // once and nothing else. Only those made during the unload had yet to start.
+  const std::vector<std::string> survivors = UnloadSurvivors();
+  std::vector<std::string> newcomers;
+  for (const std::string& name : survivors)
+    if (!probes.contains(name)) newcomers.push_back(name);
+  EXPECT_THAT(HeardBy(events, "Start"), UnorderedElementsAreArray(newcomers));
+  EXPECT_THAT(HeardBy(events, "Update"), UnorderedElementsAreArray(survivors));
+  EXPECT_THAT(HeardBy(events, "LateUpdate"), UnorderedElementsAreArray(survivors));
+
+  // Nothing is left pending: a destroy that was due for a departed object comes to nothing.
+  Frames(testsupport::FramesCovering(kDestroyDelay, kStep));
+  EXPECT_THAT(LifecycleOf(TakeEvents()), IsEmpty());
+  EXPECT_THAT(UnloadSurvivors(), ElementsAreArray(survivors));
+
+  // A second unload tells what is kept for good from what the first one merely spared.
+  UnloadingBuild() = [] {};
+  SceneManager::LoadSceneNow(kUnloadingScene);
+  Engine::Frame(kStep);
+  events = TakeEvents();
+  EXPECT_THAT(LifecycleOf(events), ElementsAreArray(GetParam().expectedNext));
+  std::vector<std::string> kept = survivors;
+  for (const std::string& name : HeardBy(events, "OnDestroy")) std::erase(kept, name);
+  EXPECT_THAT(UnloadSurvivors(), ElementsAreArray(kept));
+  EXPECT_THAT(HeardBy(events, "Update"), UnorderedElementsAreArray(kept));
   EXPECT_TRUE(Errors().empty());
 }
 
